Let one --lump option name several payments. Today --lump takes a single payment number, so someone who pays the same one-time amount with payments 12, 24 and 36 has to repeat the option and the amount three times, which is tedious and easy to get wrong. It should be possible to write the payment numbers separated by commas, as in --lump 12,24,36=5000, with the same result as three separate options. When an entry in such a list is not a valid payment number, the error should say which one. Single-payment values and their messages must stay as they are.

takeLumpOption splits its value at the first '='. The text before it goes as a whole to wholeIn with the bounds 1 and kMaxSchedulePayments, and the text after it goes to amountProblem. When both pass, the value is appended to o.lumps as typed. scheduleExtras later goes through o.lumps and pushes exactly one entry into e.oneTime for each value. One value can therefore only ever mean one payment, and a recurring one-time amount has to be spelled out once per payment.

With the present lines, "12,24,36=5000" is refused with "--lump takes N=AMOUNT, N a payment number from 1 on", because "12,24,36" is not one whole number. With the new lines the value is stored, and under the default United States settings scheduleExtras turns it into three entries for payments 12, 24 and 36, each of 500000 cents. That is what "12=5000", "24=5000" and "36=5000" give today as three separate options. I want this equivalence to be the whole definition of the feature, because it leaves no new rule for the schedule itself to learn.

There are two places where I could expand the list. takeLumpOption could append one "N=AMOUNT" text per number, which would leave scheduleExtras untouched. But o.lumps holds the values as typed, and the header describes the options that way, so I prefer to keep one stored value per option given. The splitting then belongs in scheduleExtras, where the text is turned into numbers anyway. It also means the amount is read once per value and shared by its payments. An amount that is no number still fails there, just as it does for a single payment.

Checking has to be complete before anything is stored, since scheduleExtras only calls toInt and does not look at the result. So every entry of a list goes through wholeIn with the same bounds as a single number. The split keeps empty entries, so "12,,36=5000" and "12,24,=5000" are refused instead of quietly losing an entry. Blanks around an entry are harmless, because scheduleExtras trims each number before converting it.

For a bad list the present message is too vague: with ten numbers in it, the user would have to hunt for the wrong one. The new check names the first entry at fault together with the list. "12,0,36=5000" gives "--lump: '0' in '12,0,36' is not a payment number from 1 to 100000". The general message stays word for word for a value without '=' and for a single bad number, so "0=5000" reports what it reports now. Scripts or tests that match that text probably exist, and I see no reason to disturb them.

A comma in the amount is not affected, because the list is only looked for before the first '='. Under a regional setting with a decimal comma, "12,24=99,50" means 99.50 with each of payments 12 and 24. The one reading to be aware of is "1,200=500". It is refused today, and it will now mean payments 1 and 200, not payment 1200. I accept that: a payment number is typed plainly in the other options too, and a comma is the separator people expect in a list.

The order of the payments follows the options and, within one value, the order in the list. A number that appears twice, as in "12,12=500", gives two entries for payment 12. The present comment already says that two lumps for the same payment stay separate, and refusing a repeat only inside a list would break the equivalence with repeated options. The comment on that loop has to mention the list, and the description at the top of the file should say that one stored value may name several payments.

A test should pin that "12,24,36=5000" and the three single options produce the same oneTime entries in the same order. It should also check that a list with an empty, zero or non-numeric entry returns a message containing that entry and leaves lumps unchanged, and that "0=5000" and "12,24" without an amount keep the present message. A mixed case, "6=100" followed by "12,24=200", is worth adding, because it shows that the order across options and inside a list holds together.

@@ -3,7 +3,8 @@
  * functions check a value's form as it arrives and store it, amounts still as text, or return a
  * message and store nothing. scheduleExtras later reads that text into cents with the regional
  * settings. It does not check payment numbers and months again, so the options have to come
- * through the take functions first.
+ * through the take functions first. A --lump value may name several payments: it is stored as one
+ * text, as typed, and scheduleExtras makes a one-time amount for each payment in it.
  */
 #include "scheduleextras.h"
 
@@ -20,6 +21,19 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The first entry of a list "N,N,..." that is no payment number, as a message;
+// an empty entry is none either.
+std::optional<QString> paymentListProblem(const QString &option, const QString &list)
+{
+    const QStringList numbers = list.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        if (!wholeIn(number, 1, kMaxSchedulePayments))
+            return QStringLiteral("%1: '%2' in '%3' is not a payment number from 1 to %4")
+                .arg(option, number.trimmed(), list, QString::number(kMaxSchedulePayments));
+    }
+    return std::nullopt;
 }
 
 // An amount is a number of 0 or more; whether it is a number the regional
@@ -69,8 +83,16 @@
 
 std::optional<QString> takeLumpOption(const QString &value, ScheduleExtraOptions &o)
 {
-    if (!value.contains(QLatin1Char('=')) || !wholeIn(value.section(QLatin1Char('='), 0, 0), 1, kMaxSchedulePayments))
+    // N=AMOUNT, or N,N,...=AMOUNT for the same amount with each of several payments. Only a comma
+    // before the '=' makes a list; one after it belongs to the amount.
+    const QString payments = value.section(QLatin1Char('='), 0, 0);
+    const bool isList = payments.contains(QLatin1Char(','));
+    if (!value.contains(QLatin1Char('=')) || (!isList && !wholeIn(payments, 1, kMaxSchedulePayments)))
         return QStringLiteral("--lump takes N=AMOUNT, N a payment number from 1 on");
+    if (isList) {
+        if (auto problem = paymentListProblem(QStringLiteral("--lump"), payments))
+            return problem;
+    }
     if (auto problem = amountProblem(QStringLiteral("--lump"), value.section(QLatin1Char('='), 1)))
         return problem;
     o.lumps << value;
@@ -103,10 +125,14 @@
         e.yearly = cents(o.yearly->section(QLatin1Char('@'), 0, 0), rs);
         e.yearlyMonth = o.yearly->section(QLatin1Char('@'), 1).trimmed().toInt();
     }
-    // Lumps keep the order they were given in, and two for the same payment stay separate entries.
-    for (const QString &lump : o.lumps)
-        e.oneTime.push_back({lump.section(QLatin1Char('='), 0, 0).trimmed().toInt(),
-                             cents(lump.section(QLatin1Char('='), 1), rs)});
+    // Lumps keep the order they were given in, also within a list of payments, and two for the same
+    // payment stay separate entries.
+    for (const QString &lump : o.lumps) {
+        const qint64 amount = cents(lump.section(QLatin1Char('='), 1), rs);
+        const QStringList numbers = lump.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
+        for (const QString &number : numbers)
+            e.oneTime.push_back({number.trimmed().toInt(), amount});
+    }
     e.lowerPayment = o.lowerPayment;
     return e;
 }
